Taking a root off the user's list by its ID works only with the complete ID. Anyone who has a shortened one, such as the 16 characters in the name of a root's control socket, is told that no root is listed there, although the entry exists. Let `forget` accept the start of a root ID, from eight hex digits on, when exactly one listed root matches it. When several match, refuse, take nothing off, and name the matching roots so that the user can choose. Paths and complete IDs must keep precedence, and an unmatched target must get today's error.

`forget_in` looks for its entry in two passes over the list. The first pass compares each listed path with the target, both made absolute and as given. The second pass runs only when no path matched, and it accepts an entry only if `e.root_id == target`. A shortened ID therefore fails both passes, `found` stays null, and the function returns a `NotFound` error.

Root IDs are 32 hex digits, which is awkward to type and easy to cut short. The program shortens them itself: a root's control socket is named after the first 16 characters of the ID. Somebody who finds such a socket in the user directory has enough to identify the root in practice, but cannot pass that text to `forget`. The cause is simply the equality test in the second pass.

Suppose the list holds `/home/u/docs` with ID `3f9a1c2e4b5d6f708192a3b4c5d6e7f8` and `/home/u/pics` with ID `3f9a1c2e99887766554433221100ffee`. With the target `3f9a1c2e4b5d6f70`, the present code compares it with both paths and both IDs, finds no equality, and answers "no root is listed at 3f9a1c2e4b5d6f70", followed by the hint about `tovik status --all`. With the new lookup, the path pass and the whole-ID pass still find nothing, but then only the first ID starts with the target, so the entry for `/home/u/docs` is chosen.

With the target `3f9a1c2e`, both IDs match. The new code must not take the first one in list order, because the list is ordered by last change, and that order says nothing about what the user meant. It returns an error of kind `Invalid`, which says that the IDs of 2 listed roots start with `3f9a1c2e`, gives each full ID with its path, and asks for more of the ID. The user can then repeat the request with a longer start or with a path from the message. I choose `Invalid` over `NotFound` because entries do exist and it is the argument that is too vague.

The simplest alternative is to replace the equality in the second pass with `starts_with` and keep the `break`. That would silently pick one of several candidates, and it would also let a single letter count as an ID. Both are bad for an operation that takes something off a list. Counting the matches and requiring a minimum length solves both problems, at the cost of two more small functions.

The minimum length matters because a target is a path first, and relative paths are allowed. A user who types `cafe` most likely means a folder of that name, and if that folder is not listed, matching some root's ID by accident would be wrong. I set `kMinIdStart` to 8, which makes an accidental match unlikely while leaving the text short enough to type. `is_id_start` also requires every character to be a hex digit, so a target with a slash or a dot in it never reaches the new comparison. A seven-digit target gets the same `NotFound` error as today.

Precedence has to stay as it is: a listed path wins over an ID, and a complete ID wins over the start of one. I put all three steps into `find_entry`, where each step returns as soon as it has an answer, so the order can be read directly from the function. The path comparison keeps both of its forms, the absolute one and the one as given, since an entry whose listed path is relative still depends on the second form. Any target that finds an entry today finds the same entry afterwards, because the new step runs only after both existing passes have failed.

`find_entry` returns a `Result<const RootEntry*>`, because there are now three outcomes: an entry, no entry, and an ambiguous target. Null means no entry, so the existing `if (!found)` test and its message serve unchanged. The pointer refers to an element of `list`, which is a local of `forget_in`, and `Forgotten` copies the entry from it, so there is no lifetime problem. An ambiguous target leaves the function through `TOVIK_TRY`, before the user directory is opened for the change and before the lock is taken.

The list is read a second time under the lock, so I considered whether the start of the ID should be resolved again there. I decide against it. `std::erase` compares the fresh list with `out.entry`, the complete entry from the first lookup, and never with the target text. If another root with the same start is listed between the two reads, it is left alone, and the entry that was resolved is still the one that goes. If that entry itself has changed, nothing matches and the existing error about the changed list applies. The comment there should say that the target is not looked up again, since this now matters more.

I keep the comparison of IDs case-sensitive. The entry's `root_id` is documented as compared as text, and the whole-ID pass already works that way. If the shortened form ignored case while the full form did not, `3F9A1C2E4B5D6F70` would succeed where the complete ID in capitals fails, which would be confusing.

A list altered by hand could hold the same ID twice. The complete ID still takes the first such entry, as today, while a shortened one counts two matches and is refused with both paths. That is the cautious result, and the user can still name either entry by its path.

Tests should pin down a unique start of 8 and of 16 digits, a start of 7 digits that still gives the `NotFound` text, and a start shared by two roots that gives the new error and leaves the list as it was. One more case should list a root at a path whose name looks like the start of another root's ID, and check that the path wins. Because a root that is still there is only taken off with `even_if_present`, a shortened ID should also be tried on such a root without the flag, to confirm that it is refused just as it is when named by its path.

@@ -3,7 +3,8 @@
  * it in memory and writing it back. Both changes end the same way: open the user directory, take
  * the lock, read the list afresh, edit, write, with the lock held until the function returns.
  * Paths are compared by their components as text, so no lookup on disk decides whether two entries
- * are the same folder. Plain loading takes no lock.
+ * are the same folder. A root to forget is named by its path, by its ID, or by enough of the start
+ * of its ID to mean a single entry. Plain loading takes no lock.
  */
 #include "engine/daemon/registry.h"
 
@@ -78,6 +79,10 @@
 
 constexpr std::string_view kNoUserDir =
     "no directory for this user's list of roots: HOME (LOCALAPPDATA on Windows) is not set";
+
+// The fewest characters of a root ID that may stand for the whole of it. Fewer could too easily be
+// meant as the name of a folder, such as "cafe".
+constexpr std::size_t kMinIdStart = 8;
 
 // The components that name the folder: no empty ones, no ".".
 std::vector<std::string_view> components(std::string_view p) {
@@ -93,6 +98,12 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Whether `target` may be the start of a root ID: long enough, and nothing but hex digits.
+bool is_id_start(std::string_view target) {
+  return target.size() >= kMinIdStart &&
+         target.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 Result<std::string> user_dir() {
@@ -126,6 +137,39 @@
   }
 }
 
+// The single entry whose root ID begins with `start`; null when there is none. Between several the
+// user has to choose, so the error names them all.
+Result<const RootEntry*> find_by_id_start(const Registry& list, const std::string& start) {
+  const RootEntry* found = nullptr;
+  std::size_t count = 0;
+  std::string matches;
+  for (const RootEntry& e : list.roots) {
+    if (!e.root_id.starts_with(start)) continue;
+    found = &e;
+    ++count;
+    if (!matches.empty()) matches.append(", ");
+    matches.append(e.root_id + " at " + e.path);
+  }
+  if (count > 1)
+    return Error::invalid("the IDs of " + std::to_string(count) + " listed roots start with " + start + ": " +
+                          matches + "; give more of the ID");
+  return found;
+}
+
+// The entry that `target` names, where `at` is the target made absolute; null when there is none.
+// Paths are tried over the whole list before any root ID, and whole IDs before the start of one.
+Result<const RootEntry*> find_entry(const Registry& list, const std::string& target, const std::string& at) {
+  for (const RootEntry& e : list.roots) {
+    // The target is also compared as given, which lets it match an entry whose listed path is
+    // relative.
+    if (same_path(e.path, at) || same_path(e.path, target)) return &e;
+  }
+  for (const RootEntry& e : list.roots)
+    if (e.root_id == target) return &e;
+  if (is_id_start(target)) return find_by_id_start(list, target);
+  return nullptr;
+}
+
 Result<void> write_roots(const fsops::Dir& dir, const std::string& path, const Registry& list) {
   Result<std::string> text = to_json(list);
   if (!text) return std::move(text).error().context("write " + path);
@@ -215,23 +259,7 @@
   // others need not wait meanwhile. Nothing is changed on the strength of it alone.
   const Registry list = TOVIK_TRY(read_roots(file));
   const std::string at = TOVIK_TRY(absolute(target));
-  const RootEntry* found = nullptr;
-  for (const RootEntry& e : list.roots) {
-    // The target is also compared as given, which lets it match an entry whose listed path is
-    // relative. Paths are tried over the whole list before any root ID.
-    if (same_path(e.path, at) || same_path(e.path, target)) {
-      found = &e;
-      break;
-    }
-  }
-  if (!found) {
-    for (const RootEntry& e : list.roots) {
-      if (e.root_id == target) {
-        found = &e;
-        break;
-      }
-    }
-  }
+  const RootEntry* found = TOVIK_TRY(find_entry(list, target, at));
   if (!found)
     return Error(ErrorKind::NotFound, "no root is listed at " + target + ": `tovik status --all` lists them");
   Forgotten out{*found, false};
@@ -247,8 +275,10 @@
   fsops::Dir dir = TOVIK_TRY(fsops::Dir::open(user_dir));
   fsops::File held = TOVIK_TRY(lock_roots(dir, user_dir, wait));
   Registry now = TOVIK_TRY(read_roots(file));
-  // The erase compares all four fields with the entry that was checked. If, say, its server
-  // changed between the two reads, nothing matches and the caller is told to ask again.
+  // The erase compares all four fields with the entry that was checked; the target is not looked
+  // up again, so a root listed meanwhile whose ID has the same start is left alone. If, say, the
+  // entry's server changed between the two reads, nothing matches and the caller is told to ask
+  // again.
   const std::size_t removed = std::erase(now.roots, out.entry);
   if (removed == 0)
     return Error::other(out.entry.path +
